The reference plasma builder repeats the arithmetic that locates a pixel at every place that touches the picture, and tests for an unset pixel in two opposite forms. The colouring of a block's centre also sits inside the recursion, although edge midpoints have their own step. Make this simpler to read and check, with the picture, the counters and the draw order exactly as they are.

The expression `static_cast<std::size_t>(y) * 640 + x` is written out four times in `Builder`: in `at`, in `put`, in the guard of `midpoint` and in the centre test of `split`. The last two also reach into `out.pixels` directly to ask the same question, whether a pixel still holds 0, but one asks it with `!= 0` and an early return and the other with `== 0` around a block. This code is the model that tests compare the viewer with, so a slip in one copy would look like a fault in the viewer. I want the layout and the meaning of 0 each stated once.

I give `Builder` a small `offset` function for the index and an `is_set` query on top of it. `is_set` reads the raw byte instead of going through `at`, because `at` exists to give the signed value for averaging, and being set has nothing to do with sign. The centre colour moves into its own `centre` function with the same parameter order as `midpoint`. Then `split` reads as four edge midpoints, one centre and four recursive calls. I considered only swapping the index expression and leaving the block in `split`, but the two guards would still have opposite shapes. An early return cannot simply go into `split` either, since it would skip the recursive calls whenever the centre is already set.

The order of work is what matters most. The centre step must stay after the four `midpoint` calls and before the recursion, and it must not take a draw, because a draw there would shift each later one. A thin block shows why the guard is needed. For `split(0, 0, 2, 1)` the middle is x = 1, y = 0, which is the same pixel that the first `midpoint` call handles. The centre step must therefore leave that pixel alone and must not increase `set_by_centre`, both now and afterwards.

For ordinary values, take the first call, `split(0, 0, 639, 479)`, whose centre is (319, 239). The present expression gives 239 * 640 + 319 = 153279, and `offset(319, 239)` gives the same. If the four corner bytes are 200, 200, 10 and 10, `at` reads them as -56, -56, 10 and 10. The sum is -92, the quotient is -23, and the stored colour is 1 under both forms. With 200, 100, 50 and 30 the sum is 124 and both store 31.

The new functions are members of `Builder`, so nothing changes for callers. The display and viewer tests already use `make_plasma` as their model, and they should pass without being touched. A test that pins this down should compare the whole pixel array for a fixed seed, together with `draws`, `set_by_adjust` and `set_by_centre`, since a centre filled at the wrong moment could show in the counters as well as in the colours.

@@ -25,12 +25,19 @@
   Generator gen;
   Plasma out;
 
+  // Where a pixel lies in out.pixels: rows of 640, top row first.
+  static std::size_t offset(int x, int y) {
+    return static_cast<std::size_t>(y) * 640 + x;
+  }
+  bool is_set(int x, int y) const {
+    return out.pixels[offset(x, y)] != 0;
+  }
   int at(int x, int y) const {
     // Colours read back as signed bytes, so 200 counts as -56 in the averages.
-    return static_cast<std::int8_t>(out.pixels[static_cast<std::size_t>(y) * 640 + x]);
+    return static_cast<std::int8_t>(out.pixels[offset(x, y)]);
   }
   void put(int x, int y, int v) {
-    out.pixels[static_cast<std::size_t>(y) * 640 + x] = static_cast<std::uint8_t>(v);
+    out.pixels[offset(x, y)] = static_cast<std::uint8_t>(v);
   }
   int below(int n) {
     ++out.draws;
@@ -52,7 +59,7 @@
   }
 
   void midpoint(int ax, int ay, int x, int y, int bx, int by) {
-    if (out.pixels[static_cast<std::size_t>(y) * 640 + x] != 0) return;
+    if (is_set(x, y)) return;
     const std::int64_t h = bx - ax, v = by - ay;
     const int d = static_cast<std::int16_t>(root(h * h + v * v));
     const int avg = (at(ax, ay) + at(bx, by)) / 2;
@@ -66,6 +73,15 @@
     ++out.set_by_adjust;
   }
 
+  // The average of the four corners, at least 1. It takes no draw. In a block one pixel thin the
+  // centre lies on an edge, so midpoint has already set it.
+  void centre(int x1, int y1, int x, int y, int x2, int y2) {
+    if (is_set(x, y)) return;
+    const int c = (at(x1, y1) + at(x2, y1) + at(x2, y2) + at(x1, y2)) / 4;
+    put(x, y, c < 1 ? 1 : c);
+    ++out.set_by_centre;
+  }
+
   void split(int x1, int y1, int x2, int y2) {
     if (x2 - x1 < 2 && y2 - y1 < 2) return;
     const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
@@ -73,11 +89,7 @@
     midpoint(x2, y1, x2, y, x2, y2);
     midpoint(x1, y2, x, y2, x2, y2);
     midpoint(x1, y1, x1, y, x1, y2);
-    if (out.pixels[static_cast<std::size_t>(y) * 640 + x] == 0) {
-      const int c = (at(x1, y1) + at(x2, y1) + at(x2, y2) + at(x1, y2)) / 4;
-      put(x, y, c < 1 ? 1 : c);
-      ++out.set_by_centre;
-    }
+    centre(x1, y1, x, y, x2, y2);
     split(x1, y1, x, y);
     split(x, y1, x2, y);
     split(x, y, x2, y2);
